The read-back tests for the interchange formats export one data set whose columns are numbers, texts and dates. No Boolean, money amount, time of day or date with a time reaches an XML document or an SQL script that an outside reader then opens, so a wrong form or column type for those kinds would go unnoticed.

Please cover these four kinds, with nulls, for XML and SQL. The XML must validate and show the right column types and values. The SQL script must run in sqlite3 and psql and leave tables with the right types and values.

The tests here prove an export by letting a foreign program read it and comparing what it prints with the source. That only proves something for the kinds of value the source holds. `Captions` lists the columns that go through every exporter: No, Text, Big number, Float, Day and Big_number. They are numbers, texts and a plain date. A Boolean, a money amount, a time of day and a date with a time are not among them.

Those four kinds are where XML and SQL have the most to decide. The exporters' headers document the forms: XML writes `true`, and a date-time with a "T" between day and time. The SQL script writes `TRUE`, a NUMERIC literal, and ISO strings into TIME and TIMESTAMP columns. XML also states a type for each column. A slip in any of these would pass today, because no outside reader is ever given such a value.

The obvious route is to add four columns to the data set the fixture already has. I decide against it. That data set also goes to HTML, SYLK and DIF, and the spreadsheet side would then need expectations for how LibreOffice presents a Boolean or a time of day. I cannot derive those from the rules with confidence, and a guess in a test is worse than a narrower test. The shared row helpers would also need to grow for columns that matter to two formats.

So I want a second, small data set, filled by a function of its own, `FillTypedData`, with its expected texts in a table beside it, `TypedTexts`. The table holds the XML form, with an empty text standing for null. The SQL check uses the same table and only turns the "T" of the date-time into a space, so the two formats are held to the same values.

`Prepare` currently hands `&ds` to the exporter unconditionally. It needs to accept another source, and a trailing parameter that defaults to a null pointer does that: calls that do not give one still export `ds`. The alternative is to repeat the exporter setup in each new check, and then the typed runs could drift away from the settings the other runs use.

The values are chosen so that each expectation is certain. The first money amount is the scaled integer -12345, which is -1.2345. The second is 123456789012345, which is 12345678901.2345. Both use all four decimals, so the tests do not depend on whether a format pads or trims trailing zeros. The larger one has 15 significant digits, which SQLite can still print in full after storing it as a floating-point number.

For the date-times, the first one lies before 1899-12-30, where the serial is negative and the time of day counts away from zero. `EncodeDate(1850, 3, 4) - 0.5` is therefore noon of 1850-03-04, not noon of the day before. A writer that simply took the floor of the serial would land on the wrong day. The second is 2026-12-07 plus 0.25, six in the morning, which also shows that the hour keeps its leading zero. The time column has one value with a millisecond, 18:00:00.001, and one without, 13:45:00.

Take the first record as an example. Under the present lines its values never enter an XML or SQL file, so there is nothing to compare. Under the new ones the XML reader must print `1|true|-1.2345|18:00:00.001|1850-03-04T12:00:00`, and both databases must return the same five texts with a space in the last one. The third record is null apart from No, so the XML reader must print `3|~|~|~|~` and the databases must return four nulls.

The XML check gets a test of its own. It validates the document against the schema first and then reads it with ElementTree. The reader prints each column's name together with its type attribute, because the type is part of what the document promises and a value can look right under a wrong type. Plain text is enough for the values, since none of them holds a separator or a line break, so this reader does not need hex.

For SQL I extend the existing test, because it already opens both databases, and a separate test would repeat the whole connection setup. The second script is exported to `typed.sql` with no table name set, so its table is called `typed`, after the file. Each program runs both scripts in turn, and the file name is attached to the expectation so that a failure says which script broke.

Comparing through the Qt drivers' own value types would make the check depend on how each driver maps a NUMERIC or a TIME. I would rather ask the database for texts. `CAST ... AS TEXT` works in both dialects, and PostgreSQL prints a timestamp in the ISO form under its usual date style, which the Qt driver probably also sets. The Boolean needs a `CASE`, since SQLite stores it as an integer and PostgreSQL as a real Boolean. The two explicit branches leave a null as null instead of turning it into false.

The column types have to be asked for differently. SQLite keeps the declared names, so `pragma_table_info` should give `BIGINT,BOOLEAN,NUMERIC,TIME,TIMESTAMP`. PostgreSQL reports its own names through `information_schema`, where the last two read `time without time zone` and `timestamp without time zone`. I pass the query and the expected list into the comparison and restrict the PostgreSQL query to the current schema, so a table of the same name elsewhere cannot answer it. The first column is a large integer on purpose, because its SQL type is then plainly BIGINT.

One detail of lifetime matters. The SQLite connection used to be a temporary passed to `compare`. Now two comparisons need it, so it becomes a local variable of the block. The block still closes before `DropConnection("sql_sqlite")`, so no handle is left when the connection is removed. Both scripts also run before Qt opens the file, which avoids any question of locking.

What should be pinned down is the row count as well as the contents: three rows in `typed`, so that a missing null record fails instead of simply ending the loop early. The runs should also report no warnings, because every value in this set is one that both formats can hold. The existing comparison of the `Order "items"` table stays as it is and still runs in both databases. The exporters themselves do not change.

@@ -81,8 +81,35 @@
 // names made safe for XML collide, and the XML test expects Big_number_2 for the sixth column.
 const std::vector<std::string> Captions = {"No", "Text", "Big number", "Float", "Day", "Big_number"};
 
-// Builds a six-field data set with 11 value rows and a last row that is null apart from No. Each
-// test runs an exporter over it into a temporary folder and compares what an outside reader prints
+// The records of FillTypedData as XML writes them: No, Paid, Price, At and Stamp, empty where the
+// value is null. SQL writes the same texts, with a space for the "T" in Stamp.
+const std::vector<std::vector<std::string>> TypedTexts = {
+    {"1", "true", "-1.2345", "18:00:00.001", "1850-03-04T12:00:00"},
+    {"2", "false", "12345678901.2345", "13:45:00", "2026-12-07T06:00:00"},
+    {"3", "", "", "", ""},
+};
+
+// Fills Data with the kinds of value whose form XML and SQL each set by rules of their own.
+void FillTypedData(TMemoryDataSet& Data)
+{
+    Data.AddField("No", ftLargeint);
+    Data.AddField("Paid", ftBoolean);
+    Data.AddField("Price", ftCurrency);
+    Data.AddField("At", ftTime);
+    Data.AddField("Stamp", ftDateTime);
+    // Before 1899-12-30 the time of day counts away from zero: noon is the day's serial - 0.5.
+    Data.AppendRecord({Variant(1), Variant(true), Variant::FromScaledCurrency(-12345),
+                       Variant::FromDateTime(0.75 + 0.001 / 86400),
+                       Variant::FromDateTime(EncodeDate(1850, 3, 4) - 0.5)});
+    Data.AppendRecord({Variant(2), Variant(false), Variant::FromScaledCurrency(123456789012345),
+                       Variant::FromDateTime(13.75 / 24), Variant::FromDateTime(EncodeDate(2026, 12, 7) + 0.25)});
+    Data.AppendRecord({Variant(3), Variant::Null(), Variant::Null(), Variant::Null(), Variant::Null()});
+    Data.First();
+}
+
+// Builds a six-field data set with 11 value rows and a last row that is null apart from No. A test
+// runs an exporter over it, or over a data set of its own,
+// into a temporary folder and compares what an outside reader prints
 // with text built from the same tables.
 class InterchangeExportersTest : public ::testing::Test {
 protected:
@@ -114,13 +141,15 @@
     }
 
     // The exporter set up as tabrix-export sets up its text targets: exact value texts.
-    void Prepare(TKVExportToText& Exporter, const std::string& File, TKVEResult Result = erCompleted)
+    // Source is the data set to export, ds when none is given.
+    void Prepare(TKVExportToText& Exporter, const std::string& File, TKVEResult Result = erCompleted,
+                 TDataSet* Source = nullptr)
     {
         Exporter.AnimatedStatus = false;
         // Leaves out the closing message, so a run shows nothing unless it fails.
         Exporter.Options.Exclude(soShowMessage);
         Exporter.ColumnSource = csDataSet;
-        Exporter.SetDataSet(&ds);
+        Exporter.SetDataSet(Source ? Source : &ds);
         Exporter.AddTitle = true;
         // The title carries markup and quote characters so each format's escaping of it is checked
         // too.
@@ -428,6 +457,33 @@
     const std::string expected = "out " + Hex("Report <1> & \"2\"") + "\n" + columns + "\n"
         + Rows([](std::size_t r, int c) { return Null(r) && c > 0 ? std::string("~") : "s" + Hex(ExactText(r, c)); });
     EXPECT_EQ(Shell("/usr/bin/python3 '" + dir / "read.py" + "' '" + dir / "out.xml" + "'"), expected);
+    EXPECT_TRUE(xml.Statistic().Warnings.empty());
+}
+
+// Booleans, money, times and date-times stand in XML Schema's forms, under columns that
+// name their types.
+TEST_F(InterchangeExportersTest, XmlTypedValuesValidateAndReadBackInSchemaForms)
+{
+    TMemoryDataSet typed;
+    FillTypedData(typed);
+    TKVExportToXML xml;
+    Prepare(xml, "typed.xml", erCompleted, &typed);
+    EXPECT_EQ(Shell("xmllint --noout --schema '" TABRIX_SOURCE_DIR "/cellfile/tabrix-table.xsd' '" + dir / "typed.xml" + "'"),
+              dir / "typed.xml" + " validates\n");
+    // Prints each column's name and type, then each row's plain texts. Null values print "~".
+    std::ofstream(dir / "typed.py")
+        << "import sys, xml.etree.ElementTree as ET\n"
+           "table = ET.parse(sys.argv[1]).getroot()\n"
+           "print('|'.join(c.get('name') + ':' + c.get('type') for c in table.find('columns')))\n"
+           "for row in table.find('rows'):\n"
+           "    print('|'.join('~' if v.get('null') == 'true' else (v.text or '') for v in row))\n";
+    std::string expected = "No:integer|Paid:boolean|Price:currency|At:time|Stamp:datetime\n";
+    for (const std::vector<std::string>& texts : TypedTexts) {
+        for (std::size_t c = 0; c < texts.size(); ++c)
+            expected += (c ? "|" : "") + (texts[c].empty() ? std::string("~") : texts[c]);
+        expected += "\n";
+    }
+    EXPECT_EQ(Shell("/usr/bin/python3 '" + dir / "typed.py" + "' '" + dir / "typed.xml" + "'"), expected);
     EXPECT_TRUE(xml.Statistic().Warnings.empty());
 }
 
@@ -482,10 +538,43 @@
         }
         EXPECT_EQ(r, Texts.size() + 2);
     };
+    // Without a TableName the second script's table is named after its file.
+    TMemoryDataSet typed;
+    FillTypedData(typed);
+    TKVExportToSQL typedSql;
+    Prepare(typedSql, "typed.sql", erCompleted, &typed);
+    EXPECT_TRUE(typedSql.Statistic().Warnings.empty());
+    // TypesQuery asks the database for the column types it made, joined by commas. The values are
+    // read as texts, so the drivers' own types do not matter.
+    const auto compareTyped = [](QSqlDatabase Db, const QString& TypesQuery, const std::string& Types) {
+        QSqlQuery types(TypesQuery, Db);
+        ASSERT_TRUE(types.next());
+        EXPECT_EQ(types.value(0).toString().toStdString(), Types);
+        QSqlQuery query(Db);
+        ASSERT_TRUE(query.exec("SELECT \"No\", CASE WHEN \"Paid\" THEN 'true' WHEN NOT \"Paid\" THEN 'false' END, "
+                               "CAST(\"Price\" AS TEXT), CAST(\"At\" AS TEXT), CAST(\"Stamp\" AS TEXT) "
+                               "FROM \"typed\" ORDER BY \"No\""));
+        std::size_t r = 0;
+        for (; query.next(); ++r) {
+            ASSERT_LT(r, TypedTexts.size());
+            for (int c = 0; c < 5; ++c) {
+                SCOPED_TRACE("typed row " + std::to_string(r) + " column " + std::to_string(c));
+                QString expected = QString::fromStdString(TypedTexts[r][c]);
+                expected.replace(QChar('T'), QChar(' '));
+                EXPECT_EQ(query.value(c).isNull(), expected.isEmpty());
+                EXPECT_EQ(query.value(c).toString().toStdString(), expected.toStdString());
+            }
+        }
+        EXPECT_EQ(r, TypedTexts.size());
+    };
     {
         SCOPED_TRACE("sqlite3");
-        EXPECT_EQ(Shell("sqlite3 '" + dir / "out.db" + "' < '" + dir / "out.sql" + "'"), "");
-        compare(OpenSqliteDatabase(dir / "out.db", "sql_sqlite"));
+        for (const char* file : {"out.sql", "typed.sql"})
+            EXPECT_EQ(Shell("sqlite3 '" + dir / "out.db" + "' < '" + dir / file + "'"), "") << file;
+        QSqlDatabase db = OpenSqliteDatabase(dir / "out.db", "sql_sqlite");
+        compare(db);
+        compareTyped(db, "SELECT group_concat(type, ',') FROM pragma_table_info('typed')",
+                     "BIGINT,BOOLEAN,NUMERIC,TIME,TIMESTAMP");
     }
     // The SQLite connection is dropped before PostgreSQL is opened.
     DropConnection("sql_sqlite");
@@ -500,10 +589,16 @@
         // The search_path is set to the connection's current schema so the script's table lands
         // where the Qt connection reads. -X skips the psql start-up file, and ON_ERROR_STOP stops
         // psql at the first failing statement.
-        EXPECT_EQ(Shell("PGOPTIONS='-c search_path=" + schema.value(0).toString().toStdString() + "' psql -X -q -v "
-                        "ON_ERROR_STOP=1 '" + PostgresConnectionString() + "' -f '" + dir / "out.sql" + "'"),
-                  "");
+        for (const char* file : {"out.sql", "typed.sql"})
+            EXPECT_EQ(Shell("PGOPTIONS='-c search_path=" + schema.value(0).toString().toStdString() + "' psql -X -q -v "
+                            "ON_ERROR_STOP=1 '" + PostgresConnectionString() + "' -f '" + dir / file + "'"),
+                      "")
+                << file;
         compare(db);
+        compareTyped(db,
+                     "SELECT string_agg(CAST(data_type AS TEXT), ',' ORDER BY ordinal_position) FROM "
+                     "information_schema.columns WHERE table_schema = current_schema() AND table_name = 'typed'",
+                     "bigint,boolean,numeric,time without time zone,timestamp without time zone");
     }
     DropConnection("sql_postgres");
 }
